The table of recipes for the vector painter always paints a 32 by 32 canvas, because both the recipe text and the pixel lookup assume that size. On a square canvas, a painter or reader that swaps width and height gives the same result as a correct one, so the table cannot catch that mistake. Let a row choose its own canvas size, with 32 by 32 for rows that say nothing, and cover wide and tall canvases with filled, rounded, erased, gradient, polygon and line shapes. The painted picture should have the requested dimensions, and a failed probe should report the canvas size.

Each row of the table holds a string of shapes and a list of probes, and nothing else. The canvas size is written into the recipe text as `"size": [32, 32]`, and the number 32 appears again in the pixel lookup, where `probe.y` is multiplied by it. A row therefore has no way to ask for another canvas, and changing only the recipe text would make the lookup read the wrong pixels.

This matters because a square canvas hides a whole class of mistakes. If width and height are swapped anywhere between the recipe and the pixels, a 32 by 32 picture stays a 32 by 32 picture with the same row length. A loop bound or stride taken from the wrong dimension also has the right value by accident. `isValid` does not help, because it compares the byte count with width times height times 4, and that product is the same after a swap. Pictures for real use are probably often not square, so this is worth covering in the table itself.

I give the row struct two more members, `width` and `height`, both defaulting to 32. Placing them after `probes` means that the rows already in the table keep their text and their meaning, since aggregate initialization fills the missing trailing members from the defaults. The alternative is a second test with its own table and its own copy of the loop, but the read-back and tolerance logic would then exist twice. Deriving the size from the shapes is no better, because the size is exactly what the test has to state independently.

The recipe text then takes its size from the row through `std::to_string`, and the lookup multiplies by `row.width`. For a 32 by 32 row the values in the recipe are unchanged, and only a line break inside the JSON goes away. The worked example in the comment, byte 264 for probe 2, 2, is true only for a canvas 32 wide, so the comment has to say that.

Take probe 63, 31 on a canvas 64 wide and 32 high, the bottom right pixel. With the fixed factor, the lookup gives (31 * 32 + 63) * 4 = 4220, which in that picture is the pixel at 31, 16. With `row.width` it gives (31 * 64 + 63) * 4 = 8188, the first byte of the last pixel in a buffer of 8192 bytes. For the wide red rectangle that starts at x = 40, the first reading finds an empty pixel and fails a correct painter, while the second finds red.

The tall canvas shows the other half. Probe 16, 48 on a canvas 32 wide and 64 high starts at byte (48 * 32 + 16) * 4 = 6208. The fixed factor happens to be right there, but the recipe text still asks for a 32 by 32 picture of 4096 bytes, so today the probe would read past the end of `pixels`. Once the recipe asks for 64 rows, the same byte lies inside the buffer and holds the centre of the circle.

Variable sizes bring one new hazard. A probe with an `x` beyond the row's width does not necessarily leave the buffer; it can silently land on the next row of pixels and produce a confusing result. I therefore assert that each probe lies inside its canvas before reading. I also compare `picture.width` and `picture.height` with the row right after `isValid`, because a swapped picture passes `isValid`, and a direct mismatch is easier to understand than a wrong colour.

The new rows use only shape keys and colour forms that recipes already support, and their probes stay away from soft edges. The wide rows cover a rectangle in the right part, a circle erased at 48, 16 and a rounded rectangle whose far corner must be empty. That corner's centre is at 56, 24, so even the nearest point of pixel 63, 31 is about 9.9 away, beyond the radius of 8. The tall rows cover a circle in the lower half, a gradient that runs downward, a triangle that is not symmetric in x and y, and a line along the whole height.

The gradient values follow from sampling at pixel centres. Over 64 pixels, the first centre is 0.5 / 64 of the way along, which gives red 253 and blue 2, and the last pixel mirrors that. Pixel 31 sits at 31.5 / 64, which gives red of about 129 and blue of about 126, so the middle of the long axis is pinned as well. The tolerance of 3 stays and absorbs the rounding. Finally, the failure message gains the canvas size, since the shapes and the probe position alone no longer identify what was painted.

@@ -22,6 +22,9 @@
     const struct {
         const char* shapes;
         std::vector<Probe> probes;
+        // The canvas, for rows that need another one than the usual square.
+        int width = 32;
+        int height = 32;
     } cases[] = {
         {R"([{"shape": "circle", "center": [16, 16], "radius": 10, "color": "#ff0000"}])",
          {{16, 16, 255, 0, 0, 255}, {1, 1, -1, -1, -1, 0}, {16, 4, -1, -1, -1, 0}}},
@@ -42,23 +45,55 @@
         {R"([{"shape": "rect", "min": [0, 0], "max": [32, 32], "color": "#ff0000"},
              {"shape": "rect", "min": [0, 0], "max": [32, 32], "color": "#0000ff80"}])",
          {{16, 16, 127, 0, 128, 255}}},
+        // Wide and tall canvases: on a square one, mixing up width and height goes unnoticed.
+        {R"([{"shape": "rect", "min": [40, 0], "max": [64, 32], "color": "#ff0000"}])",
+         {{63, 0, 255, 0, 0, 255}, {63, 31, 255, 0, 0, 255}, {8, 16, -1, -1, -1, 0}},
+         64, 32},
+        {R"([{"shape": "rect", "min": [0, 0], "max": [64, 32], "color": "#00ff00"},
+             {"shape": "circle", "center": [48, 16], "radius": 6, "erase": true}])",
+         {{48, 16, -1, -1, -1, 0}, {16, 16, 0, 255, 0, 255}, {63, 31, 0, 255, 0, 255}},
+         64, 32},
+        // The far corner's centre is at 56, 24, at least 9.9 from any point of pixel 63, 31.
+        {R"([{"shape": "rect", "min": [0, 0], "max": [64, 32], "corner": 8, "color": "#0000ff"}])",
+         {{0, 0, -1, -1, -1, 0}, {63, 31, -1, -1, -1, 0}, {63, 16, 0, 0, 255, 255}},
+         64, 32},
+        {R"([{"shape": "circle", "center": [16, 48], "radius": 10, "color": "#ffffff"}])",
+         {{16, 48, 255, 255, 255, 255}, {16, 16, -1, -1, -1, 0}, {16, 63, -1, -1, -1, 0}},
+         32, 64},
+        // Downward, with pixel 31 sampled at 31.5 / 64 of the way along.
+        {R"([{"shape": "rect", "min": [0, 0], "max": [32, 64],
+              "gradient": {"from": [0, 0], "to": [0, 64], "colors": ["#ff0000", "#0000ff"]}}])",
+         {{10, 0, 253, 0, 2, 255}, {10, 31, 129, 0, 126, 255}, {10, 63, 2, 0, 253, 255}},
+         32, 64},
+        {R"([{"shape": "polygon", "points": [[0, 0], [32, 64], [0, 64]], "color": "#ffffff"}])",
+         {{4, 56, 255, 255, 255, 255}, {16, 60, 255, 255, 255, 255}, {28, 8, -1, -1, -1, 0}},
+         32, 64},
+        {R"([{"shape": "line", "points": [[16, 0], [16, 64]], "stroke": 4, "color": "#ffffff"}])",
+         {{16, 2, 255, 255, 255, 255}, {16, 61, 255, 255, 255, 255}, {4, 32, -1, -1, -1, 0}},
+         32, 64},
     };
     for (const auto& row : cases) {
         // Each row goes through the recipe reader as a complete one-picture file, so a row fails
         // on a parsing error as well as on a painting error.
         const std::string text =
-            std::string(R"({"format": 1, "pictures": {"P": {"kind": "vector", "size": [32, 32],
-            "shapes": )") +
+            std::string(R"({"format": 1, "pictures": {"P": {"kind": "vector", "size": [)") +
+            std::to_string(row.width) + ", " + std::to_string(row.height) + R"(], "shapes": )" +
             row.shapes + "}}}";
         const PictureRecipeFile file = ReadPictureRecipes(text, "test.json");
         // Guards the index below, and shows the reader's first error if it gave one.
         ASSERT_EQ(file.pictures.size(), 1u) << (file.errors.empty() ? text : file.errors[0]);
         const Picture picture = PaintVectorPicture(file.pictures[0]);
         ASSERT_TRUE(picture.isValid());
+        // A picture with its sides swapped is still valid, so the sides are compared as well.
+        ASSERT_EQ(picture.width, row.width) << row.shapes;
+        ASSERT_EQ(picture.height, row.height) << row.shapes;
         for (const Probe& probe : row.probes) {
-            // Rows run one after another with four bytes a pixel: probe 2, 2 starts at byte (2 *
-            // 32 + 2) * 4 = 264.
-            const std::uint8_t* at = &picture.pixels[(static_cast<std::size_t>(probe.y) * 32 + probe.x) * 4];
+            // A probe past the right edge could otherwise read a pixel of the next row.
+            ASSERT_TRUE(probe.x < row.width && probe.y < row.height) << row.shapes;
+            // Rows run one after another with four bytes a pixel: on a canvas 32 wide, probe 2, 2
+            // starts at byte (2 * 32 + 2) * 4 = 264.
+            const std::uint8_t* at =
+                &picture.pixels[(static_cast<std::size_t>(probe.y) * row.width + probe.x) * 4];
             const int expected[4] = {probe.r, probe.g, probe.b, probe.a};
             for (int c = 0; c < 4; ++c) {
                 if (expected[c] >= 0) {
@@ -66,7 +101,8 @@
                     // 0.5 / 32 of the way along, which gives red 251 and blue 4. Alpha 0x80 over
                     // red leaves 127 red and 128 blue.
                     EXPECT_NEAR(at[c], expected[c], 3)
-                        << row.shapes << " at " << probe.x << ", " << probe.y << " channel " << c;
+                        << row.shapes << " on " << row.width << "x" << row.height << " at " << probe.x
+                        << ", " << probe.y << " channel " << c;
                 }
             }
         }
